The game window's caption says nothing about what is running. A player with the window in the taskbar cannot see which scene is open, or that the game stands still because the window is in the background. Someone watching a scripted scenario in a window cannot see which scenario it is or how far it has got.

On the desktop, the caption should read like "Nuvek - Garage", follow scene changes, and gain "(paused)" while the game waits in the background. A scenario's window should name the scenario and its simulated whole seconds. Offscreen runs should stay as they are.

WindowLoop has the moments a useful caption depends on, but it does nothing with them for the window's title. When the window loses focus or is minimized and the loop is not running fixed steps, it pauses the sound, sleeps 50 ms and continues without calling world_->Frame. From the outside, that looks the same as a game that hangs. When the window is in use, the loop runs the frame and moves on, so the caption probably stays at the plain name given when the window was created. The scenario path is similar: its present callback pumps events, perhaps captures the picture and swaps, and it never says which scenario is on screen.

The information is already at hand. World has ActiveSceneName, Window has SetTitle, and the scenario context carries simulatedSeconds next to the scenario name in the options. What is missing is one place that builds the text and passes it on. I want the same wording for scenes and scenarios, so a small WindowCaption class takes what is being played and an optional state, and joins them after the game's name. An empty scene name leaves just "Nuvek", without a dangling dash.

Setting the title once, right after the scene is loaded, would be simpler, but it would go stale as soon as the player leaves the garage for a track. World can also finish an asynchronous load at the start of a later frame, so no single call in the application marks the change. Asking for the active scene's name after each world_->Frame covers both kinds of load. It has to come after the frame, because a name read before it would be one frame behind whenever the load completes inside it.

Calling SetTitle every frame would send the same text to the window system over and over. WindowCaption therefore remembers the last text it handed over and returns early when nothing has changed. The cost per frame is a short string build and a comparison. The remembered text has to survive from one frame to the next, so in WindowLoop the object is created before the loop starts. In a scenario it lives inside the present lambda, which has to be mutable for that reason. The class holds a reference and a string, so it can be copied, which std::function requires of its target.

Take a player in the Garage scene who switches to another program. Under the present lines, the loop enters the background branch and the caption does not react. Under the new lines, the first pass through that branch sets "Nuvek - Garage (paused)", and the later passes, about one every 50 ms, find the same text and do nothing. When focus returns, the next completed frame sets "Nuvek - Garage". A window that opens without focus shows the paused caption straight away, which is accurate.

For a scenario called slalom at 12.98 simulated seconds, the caption reads "Nuvek - scenario slalom (12 s)". Truncating to whole seconds is deliberate: the text then changes about once per simulated second instead of on every frame. The lambda reads simulatedSeconds through a reference to ctx. That is safe because ctx is a local of the same function and owns the callback.

Offscreen windows have no caption anyone could read, and screenshots and headless runs rely on them being undisturbed, so Show returns at once when isOffscreen holds. The title is not part of the drawable either, so the picture that Capture takes from a shown window is the same as before. Fixed-step runs never enter the background branch, so they never show "(paused)".

A test would need a shown window, which an automated run may not have, so the caption itself is best checked by hand: open the garage, change scene, minimize, restore, then run one scenario in a window. What an automated test should pin down is that offscreen scene and scenario runs still return the same exit codes and write the same screenshots.

@@ -47,6 +47,29 @@
 Application::~Application() { Shutdown(); }
 
 namespace {
+// The window's caption: the game's name, what is being played and, in brackets, how it stands, as
+// in "Nuvek - Garage (paused)". The window is told only when the text changes, so Show may be
+// called every frame.
+class WindowCaption {
+ public:
+  explicit WindowCaption(engine::Window& window) : window_(window) {}
+
+  /// `playing` is the scene or the scenario, `state` a remark on it; either may be empty.
+  void Show(const std::string& playing, const std::string& state = "") {
+    if (window_.isOffscreen()) return;  // nobody sees its caption
+    std::string text = "Nuvek";
+    if (!playing.empty()) text += " - " + playing;
+    if (!state.empty()) text += " (" + state + ")";
+    if (text == shown_) return;
+    window_.SetTitle(text);
+    shown_ = std::move(text);
+  }
+
+ private:
+  engine::Window& window_;
+  std::string shown_;  ///< the last caption given to the window
+};
+
 // Build list, tags and layers of the project, from resources/ProjectSettings.json.
 void LoadProjectSettings(engine::World& world) {
   const std::string path = engine::Assets::FindFile("ProjectSettings.json");
@@ -276,6 +299,7 @@
 void Application::WindowLoop(int frames, bool fixedStep) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  WindowCaption caption(*window_);
   engine::RenderSystem* rs = world_->GetOrAddSystem<engine::RenderSystem>();
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     engine::Input::BeginFrame();
@@ -292,12 +316,16 @@
     // The game stands still while the window is in the background.
     if (!fixedStep && (!window_->hasFocus() || window_->minimized())) {
       engine::AudioDevice::SetPause(true);
+      // The caption (and so the taskbar) tells why nothing moves.
+      caption.Show(world_->ActiveSceneName(), "paused");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     engine::AudioDevice::SetPause(false);
     engine::Input::Update(dt);
     world_->Frame(dt);
+    // After the frame: an asynchronous scene load completes inside it.
+    caption.Show(world_->ActiveSceneName());
     const bool lastFrame = frames >= 0 && frame == frames - 1;
     if (lastFrame && !options_.screenshot.empty()) {
       screenshotSaved_ = engine::SavePng(options_.screenshot, window_->Capture());
@@ -329,8 +357,11 @@
   // Scenarios draw in a window, or offscreen with --headless --offscreen; otherwise they only count.
   if ((!options_.headless || options_.offscreen) && OpenWindow(options_.headless, false)) {
     ctx.drawing = true;
-    ctx.present = [this, &lastPicture] {
+    ctx.present = [this, &lastPicture, &ctx, caption = WindowCaption(*window_)]() mutable {
       window_->PumpEvents();
+      // Whole seconds, so that the caption changes about once per simulated second.
+      const int seconds = static_cast<int>(ctx.simulatedSeconds);
+      caption.Show("scenario " + options_.scenario, std::to_string(seconds) + " s");
       // With --screenshot the last drawn frame is kept (the scenario decides which frame is last).
       // An offscreen target still holds it after the run; a shown window's back buffer does not.
       if (!options_.screenshot.empty() && !window_->isOffscreen()) lastPicture = window_->Capture();
